When a file chooser offers several file types, the type the user picks in the dialog is lost. A save name typed without a suffix always gets the suffix of the first type in the list, even if another one was selected, and the next chooser opens on the first type again.

With Qt's own dialogs, the completed name should follow the selected type, and a type without a definite suffix should leave the name as typed. Choosers that remember their directory per key should also reopen with the type used last. Filters with a single type and replaced dialog providers must behave as before.

The three file functions of QtFileDialogs call QFileDialog with the parent, the caption, the directory and the filter, and they stop there. QFileDialog takes one more argument, a pointer to the selected filter, which it reads when the dialog opens and writes when the user accepts. Because that argument is not given, the program never learns which entry of a list such as "Text (*.txt);;Table (*.csv)" was active.

The loss matters most for saving. getSaveFileNameWithSuffix computes the suffix with filterSuffix(filter), and filterSuffix is declared to give the suffix of the first pattern of the filter. Suppose the filter is "Text (*.txt);;Table (*.csv)", the user selects Table and types "log". The dialog returns a path ending in "log", filterSuffix gives "txt", and the caller receives "log.txt", although the user asked for a table. A caller that picks the format from the suffix would then probably write the wrong one.

The second effect is smaller but repeats itself. The keyed functions store the directory of a completed choice under the key, so the user returns to the right place. The file type is not stored, so someone who always loads the second type has to switch the list again on every visit. For a function whose purpose is to reopen the chooser as it was left, that is half of the work.

The obvious design would give FileDialogProvider an additional parameter for the selected filter. That changes the interface in the header and forces every other implementation to follow, including the fakes that the tests install through setFileDialogProvider. I prefer to keep the interface as it is and let only QtFileDialogs carry the information. It gets one function to offer a type for the next chooser and one to report the type that was used.

The offer must apply to one chooser only. If it stayed in the object, a keyed chooser could leave its type behind for a later unkeyed call of getSaveFileNameWithSuffix. So selectedType moves the offered type into used_, clears offered_ and returns the address of used_ for QFileDialog to read and overwrite. An unkeyed chooser therefore starts with an empty selection, which opens the first entry, as it does today.

An offered type also has to belong to the filter at hand. Some captions and filters go through tr(), for example tr("config (*.vkc)"), so a stored entry may be in another language on the next start, or the list may have changed between two versions of the program. selectedType compares the offered text with the entries of the current filter and drops it when it is absent. The chooser then opens on the first entry.

The comparison needs one precaution. QFileDialog simplifies the blanks in its name filters, so the entry it reports can differ from the raw text between two ";;" separators. The helper fileTypes splits the list and applies simplified() to each entry, so both sides have the same form. Without this, a filter written with a space after the separator would never match and its type would be silently forgotten.

For the suffix, getSaveFileNameWithSuffix asks usedFileType(filter) right after the dialog returns. When it gets a type, it passes that single entry to filterSuffix, and otherwise it passes the whole filter as now. In the example above, usedFileType gives "Table (*.csv)", filterSuffix gives "csv", and "log" becomes "log.csv". If the user leaves Text selected, the result is still "log.txt". The lines that follow work on the completed path, so the question about replacing a file concerns "log.csv" as well.

There is one consequence that a caller can notice. With "Text (*.txt);;All files (*)" and All files selected, the name "log" becomes "log.txt" today. After the change, the entry "All files (*)" gives no suffix, the condition suffix.isEmpty() holds, and "log" is returned as typed. I consider this right, because the user has explicitly chosen a type that does not prescribe a suffix, and the dialog has already dealt with that exact name.

The stored type needs its own settings entry. I do not want to change the value under key, because existing installations hold a plain directory there. A path such as key followed by a slash would make the same name both a value and a group, which QSettings handles awkwardly in the Windows registry. So fileTypeKey simply appends "FileType", and "TedLoadPath" gets the neighbour "TedLoadPathFileType". Older settings lack that entry, which reads as an empty text and means no offer.

rememberFileType runs under the same conditions as the storing of the directory. In getOpenFileNameWithKey the result must exist, in getOpenFileNamesWithKey the first file must exist, and in getSaveFileNameWithKey the result must not be empty. A cancel therefore changes neither value, and neither does declining to replace a file. It also skips filters with fewer than two entries, so a chooser for "config (*.vkc)" writes no additional setting.

I leave the fallback key out of this. It only helps to choose where a dialog opens, and the chooser behind it may offer entirely different types. For example, the conversionFinish folder chooser takes conversionStart as its fallback, and a folder chooser has no file types at all. getExistingDirWithKey thus needs no change, and getExistingDirectory in the provider stays as it is.

A replaced provider must see no difference. offerFileType does nothing unless currentDialogs points to qtDialogs, so an offer cannot wait there while a fake answers the chooser. usedFileType gives an empty text in the same situation, which sends the suffix back to the whole filter and keeps rememberFileType from writing. Tests that answer choosers through a fake thus get the same paths and the same settings as before.

A test with a fake provider should pin exactly that: a two-type filter still completes "log" with the first suffix, and no entry ending in "FileType" appears in the settings. The new behaviour itself depends on a real QFileDialog, so it has to be checked with the non-native dialog or by hand. The cases worth covering there are a second type chosen for saving, a type without a suffix, a cancel after switching the type, and a stored type that the filter no longer contains.

@@ -2,8 +2,9 @@
  * Runs file and folder choosers through one replaceable provider and remembers, per key, the
  * directory used last. The keyed functions share one path: read the saved directory, discard it
  * when it is gone, open the chooser there or in a substitute, and store the new directory once a
- * choice is completed. Save choosers also pass through a step that completes the suffix and asks
- * before replacing a file.
+ * choice is completed. While Qt's dialogs are in use, the keyed file choosers remember the file
+ * type used last in the same way. Save choosers also pass through a step that completes the suffix,
+ * by the chosen file type where that is known, and asks before replacing a file.
  */
 #include "filedialogs.h"
 
@@ -18,25 +19,54 @@
 
 namespace {
 
+// The file types of a filter list: "Name (*.a);;Other (*.b)" holds "Name (*.a)" and "Other (*.b)".
+// Blanks are simplified, since QFileDialog reports the selected type in that form.
+QStringList fileTypes(const QString& filter)
+{
+    QStringList types = filter.split(QStringLiteral(";;"));
+    for (QString& type : types)
+        type = type.simplified();
+    return types;
+}
+
 class QtFileDialogs final : public FileDialogProvider {
 public:
     QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedType(filter));
     }
     QStringList getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
                                  const QString& filter) override
     {
-        return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+        return QFileDialog::getOpenFileNames(parent, caption, dir, filter, selectedType(filter));
     }
     QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedType(filter));
     }
     QString getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir) override
     {
         return QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::ShowDirsOnly);
     }
+
+    // Names the file type that the next file chooser opens with; it counts for that one chooser only.
+    void offerFileType(const QString& type) { offered_ = type; }
+    // The file type that was selected when the last file chooser was completed. It means nothing
+    // after a cancel.
+    QString usedFileType() const { return used_; }
+
+private:
+    // QFileDialog opens with the type found here and overwrites it when a choice is completed. An
+    // offered type that the filter list lacks is dropped, so the chooser opens with the first one.
+    QString* selectedType(const QString& filter)
+    {
+        used_ = fileTypes(filter).contains(offered_) ? offered_ : QString();
+        offered_.clear();
+        return &used_;
+    }
+
+    QString offered_;
+    QString used_;
 };
 
 QtFileDialogs qtDialogs;
@@ -70,6 +100,36 @@
 QString openIn(const QString& dir)
 {
     return dir.isEmpty() ? QDir::currentPath() : dir;
+}
+
+// The file type has an entry of its own beside the directory, whose value stays a plain path.
+QString fileTypeKey(const QString& key)
+{
+    return key + QStringLiteral("FileType");
+}
+
+// Lets the next chooser open with the file type remembered for `key`. Another provider has no use
+// for it, and the offer must not wait for a later chooser.
+void offerFileType(const QSettings& settings, const QString& key)
+{
+    if (currentDialogs == &qtDialogs)
+        qtDialogs.offerFileType(settings.value(fileTypeKey(key)).toString());
+}
+
+// The entry of `filter` that the chooser just completed was set to; empty when the provider in use
+// does not tell.
+QString usedFileType(const QString& filter)
+{
+    const QString type = currentDialogs == &qtDialogs ? qtDialogs.usedFileType() : QString();
+    return fileTypes(filter).contains(type) ? type : QString();
+}
+
+// A filter with a single type leaves nothing to choose, so nothing is stored for it.
+void rememberFileType(QSettings& settings, const QString& key, const QString& filter)
+{
+    const QString type = usedFileType(filter);
+    if (!type.isEmpty() && fileTypes(filter).size() > 1)
+        settings.setValue(fileTypeKey(key), type);
 }
 
 } // namespace
@@ -110,7 +170,10 @@
 QString getSaveFileNameWithSuffix(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
     QString path = fileDialogs().getSaveFileName(parent, caption, dir, filter);
-    const QString suffix = filterSuffix(filter);
+    // The selected type decides the suffix; "All files (*)" has none and leaves the name as typed.
+    // Where the selected type is unknown, the first one of the filter counts.
+    const QString type = usedFileType(filter);
+    const QString suffix = filterSuffix(type.isEmpty() ? filter : type);
     // An empty path is a cancel and passes through. Whatever follows the last dot of the name
     // counts as a suffix, so "data.v2" is returned as typed.
     if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
@@ -133,9 +196,12 @@
 {
     REMEMBERED_PATHS_STORE(settings);
     const QString saved = remembered(settings, key, QString());
+    offerFileType(settings, key);
     const QString result = fileDialogs().getOpenFileName(parent, caption, openIn(startDir(saved)), filter);
-    // After a cancel, or for a name that does not exist, the stored directory stays as it was.
+    // After a cancel, or for a name that does not exist, the stored directory and file type stay as
+    // they were.
     if (!result.isEmpty() && QFileInfo::exists(result)) {
+        rememberFileType(settings, key, filter);
         const QString dir = QFileInfo(result).path();
         settings.setValue(key, dir);
         qDebug() << "getOpenFileNameWithKey ||"
@@ -159,10 +225,13 @@
     QString dir = startDir(saved);
     if (dir.isEmpty())
         dir = startDir(defaultDir);
+    // Only the directory has a fallback key; the file type is looked up under `key` alone.
+    offerFileType(settings, key);
     const QStringList result = fileDialogs().getOpenFileNames(parent, caption, openIn(dir), filter);
     // The first file stands for the whole selection: its directory is stored, and the other files
     // are not checked.
     if (!result.isEmpty() && !result.first().isEmpty() && QFileInfo::exists(result.first())) {
+        rememberFileType(settings, key, filter);
         // This inner `dir` hides the outer one, which is where the chooser opened.
         const QString dir = QFileInfo(result.first()).path();
         settings.setValue(key, dir);
@@ -183,10 +252,12 @@
 {
     REMEMBERED_PATHS_STORE(settings);
     const QString saved = remembered(settings, key, fallbackKey);
+    offerFileType(settings, key);
     // Declining to replace a file comes back as an empty text, so it leaves the remembered
-    // directory alone just as a cancel does.
+    // directory and file type alone just as a cancel does.
     const QString result = getSaveFileNameWithSuffix(parent, caption, openIn(startDir(saved)), filter);
     if (!result.isEmpty()) {
+        rememberFileType(settings, key, filter);
         // The file need not exist yet, nor its directory.
         const QString dir = QFileInfo(result).path();
         // Stored without a check for existence; if the directory is still missing next time,
